While a load or save runs under the progress dialog, the input guard misjudges some input. Escape does nothing in a dialog that has a Cancel button, although it should cancel like the button does. Drop-down lists and context menus of a modal box opened by the operation ignore clicks and keys. In a progress dialog without Cancel, Escape hides the dialog, and a close request cancels an operation that is meant to run to its end. Escape and popups should work where input is allowed, and a dialog without Cancel should stay up. The main window's own shortcuts must remain blocked.

ForegroundInputGuard is an event filter on the whole application, so it decides for each input event whether the receiver may have it. Its comment states the rule: only the progress dialog and a modal box opened by the operation take input. The present eventFilter applies that rule to a widget's own top-level window and nothing else, and this is where it goes wrong in two ways. A third problem is that the guard does not know whether the dialog may be cancelled at all.

The first case is shortcuts. Qt delivers QEvent::Shortcut to the object that owns the shortcut, which for a QShortcut or a QAction is not a widget. The qobject_cast to QWidget then gives null, and the filter returns true for any Shortcut event without asking whose it is. That is right for the main window's actions, but QProgressDialog implements its Escape key as a QShortcut that is a child of the dialog. With the Cancel button present, Escape is matched by the shortcut map, the guard swallows the event, and canceled is never emitted. The key is used up as well, so nothing else reacts to it.

The second case is popups. A combo box's list or a context menu is a top-level widget of type Qt::Popup, so widget->window() returns the popup itself. That is neither dialog_ nor QApplication::activeModalWidget(), which is still the box behind it. Every click in the list is therefore ignored, although the box it belongs to is allowed to take input.

Both cases have the same cause: the filter asks for the receiver's window when it should ask for the window the receiver belongs to. So I put that question into one helper, windowOf. It climbs from a QShortcut or QAction to the nearest widget among its parents, takes that widget's window, and while this window is a popup with a parent widget it goes on to the parent's window. Special cases for the dialog's Escape or for combo boxes would fix the examples and leave, for instance, a QAction shortcut inside a modal file dialog still blocked.

The third case is the dialog without Cancel. VMainWindow offers progressEnter() beside progressEnter(bool), and progressEnter receives withCancel, but the guard is constructed from the window and the dialog only. It accepts everything whose top is dialog_. Without a cancel button there is no Escape shortcut, so the key arrives as a plain KeyPress and QDialog rejects itself, which hides the dialog. A close request, for example from the window manager, makes QProgressDialog emit canceled, and the connect just above the guard's construction sends that to VDocument::cancelProgress. The guard now receives withCancel and holds back exactly these two events when it is false.

Removing the connection for such a dialog would stop the cancellation, but the dialog would still disappear on Escape or on closing. Subclassing QProgressDialog to override its handlers would also work, but the guard already sees these events before the dialog does, and it already counts Close as input. Keeping the decision there needs one bool and a short test. The test uses QKeyEvent::matches with QKeySequence::Cancel, the same standard key that QDialog checks, so the platform's binding is respected. That is why the file now includes QKeyEvent.

Take Escape in a dialog with Cancel. Today watched is the dialog's QShortcut, the cast gives null, and the filter returns true, so the event is lost. With the change windowOf returns the dialog, takesInput returns true because cancellable_ is true, and the filter returns false, so canceled fires and the document is told to stop. Now take a click in a combo box list of a modal box. Today top is the popup, allowed is false and the click is ignored. With the change top becomes the box, which is the active modal widget, and the click passes.

What is blocked for good reason has to stay blocked. A shortcut whose action is a child of the main window, directly or through an action group, climbs to window_ and is held back. An object with no widget among its parents gives null, and takesInput rejects null, as the present code does for every shortcut. A menu opened from the main window climbs to window_ too, and a popup without a parent remains its own window and is refused. Other input delivered to something that is not a widget still passes, because the toolkit's windows forward it to widgets, where it is judged.

One small difference is that a swallowed shortcut is now also ignored through event->ignore(), as widget events already are. The shortcut map does not look at that flag after delivery, so I expect no effect from it.

Tests should send Escape to a visible, active progress dialog with Cancel and expect the operation to be cancelled, then do the same without Cancel and expect the dialog to remain visible. A close() on the dialog without Cancel should return false and must not reach cancelProgress. A combo box in a modal box should accept a choice from its list while the guard is alive, and a main window shortcut sent meanwhile must still trigger nothing.

@@ -54,6 +54,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
@@ -123,18 +124,20 @@
 // Holds the user's input back from the window while the document loads or saves on the GUI
 // thread: the progress slots process events, and a click or key must not start another command in
 // the middle of the operation. Only the progress dialog (its Cancel) and a modal box the operation
-// itself opens take input. Lives as long as the progress dialog, its parent, which lives from the
-// document's progressEnter to its progressLeave: the whole foreground operation.
+// itself opens take input, with their shortcuts and popups; a dialog without Cancel cannot be
+// dismissed. Lives as long as the progress dialog, its parent, which lives from the document's
+// progressEnter to its progressLeave: the whole foreground operation.
 class ForegroundInputGuard : public QObject
 {
 public:
     // Parented to the dialog, so deleting the dialog also deletes the guard, and the guard's
     // destructor takes the filter off again. Installed on the application, it sees every object's
     // events before they arrive.
-    ForegroundInputGuard(QWidget* window, QProgressDialog* dialog)
+    ForegroundInputGuard(QWidget* window, QProgressDialog* dialog, bool cancellable)
         : QObject(dialog)
         , window_(window)
         , dialog_(dialog)
+        , cancellable_(cancellable)
     {
         QCoreApplication::instance()->installEventFilter(this);
     }
@@ -146,23 +149,51 @@
     {
         if (!isUserInput(event->type()))
             return false;
-        auto* widget = qobject_cast<QWidget*>(watched);
-        if (!widget) {
-            // Shortcuts go to the window's actions; the toolkit's windows pass their input on to
-            // their widgets, where it is judged.
-            return event->type() == QEvent::Shortcut;
-        }
-        QWidget* top = widget->window();
-        // A click in the main window or in one of its docked children has the main window as its
-        // top level and is swallowed. A click in a message box that the operation opens modally
-        // passes.
-        const bool allowed = top == dialog_ || (top != window_ && top == QApplication::activeModalWidget());
+        // The toolkit's windows pass their input on to their widgets, where it is judged. Only
+        // shortcuts end at an object that is no widget.
+        if (!watched->isWidgetType() && event->type() != QEvent::Shortcut)
+            return false;
+        const bool allowed = takesInput(windowOf(watched), event);
         if (!allowed)
             event->ignore();
         return !allowed;
     }
 
 private:
+    // The top-level window the receiver belongs to: a QShortcut or QAction to that of the nearest
+    // widget among its parents, a popup (drop-down list, context menu) to that of its parent
+    // widget. Null when no widget is among the parents.
+    static QWidget* windowOf(QObject* receiver)
+    {
+        while (receiver && !receiver->isWidgetType())
+            receiver = receiver->parent();
+        auto* widget = qobject_cast<QWidget*>(receiver);
+        if (!widget)
+            return nullptr;
+        QWidget* top = widget->window();
+        while (top->windowType() == Qt::Popup && top->parentWidget())
+            top = top->parentWidget()->window();
+        return top;
+    }
+
+    // A click in the main window or in one of its docked children has the main window as its top
+    // level and is swallowed, as are the shortcuts of the window's actions. A click in a message
+    // box that the operation opens modally passes.
+    bool takesInput(const QWidget* top, QEvent* event) const
+    {
+        if (top == dialog_)
+            return cancellable_ || !dismisses(event);
+        return top && top != window_ && top == QApplication::activeModalWidget();
+    }
+
+    // Escape hides a dialog without Cancel, and closing it emits canceled.
+    static bool dismisses(QEvent* event)
+    {
+        if (event->type() == QEvent::KeyPress)
+            return static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+        return event->type() == QEvent::Close;
+    }
+
     // Close is counted as input, so the window cannot be closed in the middle of an operation.
     static bool isUserInput(QEvent::Type type)
     {
@@ -199,6 +230,7 @@
 
     QWidget* window_;
     QProgressDialog* dialog_;
+    bool cancellable_;
 };
 
 // Under an operation's progress dialog: the window's events at most every few tens of
@@ -938,7 +970,7 @@
     // Cancel stops the document's own operation; the pipeline has the status bar's button.
     connect(dialog, &QProgressDialog::canceled, d->document, &VDocument::cancelProgress);
     // Owned by the dialog; it lives exactly as long as the dialog.
-    new ForegroundInputGuard(this, dialog);
+    new ForegroundInputGuard(this, dialog, withCancel);
     d->progressDialog = dialog;
     d->progressEvents.start();
     // Lets the dialog and the guard take effect before the operation's first step.
